ReadProgress tells an optional observer how far a long restore or import has come, but an exception thrown by that observer currently escapes from setValue into whatever is running the read. During the storing step of an import, that code is inside an open transaction, so a failure in something that only watches can cost the user a good import. An observer's exception should no longer reach the caller of setValue. The observer should still be told later values, and the first failure should leave one warning giving the read's title, the progress value and the reason.

The constructor moves the caller's observer into m_observer as it is, and setValue ends by calling it directly with perMille and exchange::kProgressScale. There is no try block around that call, so whatever the observer throws leaves setValue and unwinds into its caller. The comment at the top of the file describes the observer as a listener beside the bar. In practice, it has the power to abort the work it listens to.

That matters because of where the call happens. The contract of exchange::Progress says it is called from inside the read's open transaction, and data_actions.cpp hands progress->storing(job.readShare) to the storing step. An exception from the observer therefore probably travels through the storing code and makes it discard records that are perfectly fine. While the file is still being read, values probably arrive through the event loop instead, and Qt does not support exceptions passing through its event delivery. The user then gets a failed import, or worse, for a reason unrelated to the file.

The comment on ProgressWindow says that neither Escape nor the close button ends a read part way. Throwing from the observer as a way to cancel would contradict that intention, so I treat such an exception as a fault to contain and not as a signal to respect. It still has to be checked that no existing caller relies on a throwing observer to stop a read, because that would no longer work.

The obvious place for the try block is setValue itself. I want only one warning per ReadProgress, though, since an observer that fails once will often fail on every value, and the scale has 1000 steps. Remembering that in setValue needs another member and so a change to the header. Catching inside the callback that storing returns is no better, because direct calls to setValue would stay unprotected. Wrapping the observer in the constructor solves both: a small lambda owns the observer, the title and a warned flag, and every call through m_observer passes through it.

After a failure I keep calling the observer. The class promises that it is told every value, and a single failed call does not prove that the next one will fail too. Dropping it after the first exception would be simpler, but it would silently break that promise for an observer that recovers. Only the warning is limited to the first failure.

Take a read titled "Import" whose observer throws std::runtime_error("disk full") at 300. Today the accessible description of the bar already reads "30 %", and then the exception leaves setValue. With the wrapper, setValue returns normally and the log gets: Progress observer of "Import" failed at 300 of 1000: disk full. If the next accepted value is 310, the observer is called with 310 and 1000, and another exception there is caught without a second warning. If the first thing thrown is not a std::exception, for instance an int at 900, the same warning appears with 900 and the reason "unknown exception".

Two cases need care. An empty observer must stay empty, because setValue tests m_observer before calling it; the helper therefore returns an empty Progress instead of wrapping nothing. The other case is a ReadProgress without a parent, which has no window but still feeds the observer. Since the wrapping happens in the initializer list, before the early return, that case is protected as well. An observer that does not throw receives the same two arguments as before.

A test should construct ReadProgress without a parent and with an observer that records each value and then throws. It should check that two rising calls to setValue both return, that both values were recorded, and that exactly one warning with the title, the first value and the reason was logged. A second case should throw something not derived from std::exception, and a third should pass no observer at all.

@@ -1,16 +1,19 @@
 /*
  * Wraps an optional window-modal progress window for a long read. The window is built at once but
  * shown only when a single-shot timer fires, so short reads show nothing. setValue clamps each
- * value, accepts it only if it rises, and passes it to both the bar and the observer. storing
- * returns a callback that maps a storing step's done/total onto the rest of the scale and repaints
- * between batches. finish hides the window and schedules its deletion; the destructor calls it, so
- * the window never outlives this object.
+ * value, accepts it only if it rises, and passes it to both the bar and the observer. An exception
+ * from the observer goes no further; the first one is logged as a warning. storing returns a
+ * callback that maps a storing step's done/total onto the rest of the scale and repaints between
+ * batches. finish hides the window and schedules its deletion; the destructor calls it, so the
+ * window never outlives this object.
  */
 #include "exchange/ui/read_progress.h"
 
 #include "exchange/import_support.h"
 
 #include <algorithm>
+#include <exception>
+#include <QDebug>
 #include <QDialog>
 #include <QLabel>
 #include <QProgressBar>
@@ -23,6 +26,31 @@
 // Delay before the window appears.
 constexpr int kShowAfterMs = 400;
 
+// Wraps `observer` so that its exceptions stay here. It is called from inside the read, possibly
+// within an open transaction, and a listener that fails must not undo the work it listens to.
+// An empty observer stays empty.
+exchange::Progress containedObserver(const QString& title, exchange::Progress observer) {
+    if (!observer)
+        return {};
+    return [title, observer = std::move(observer), warned = false](int done, int total) mutable {
+        // Only the first failure is logged: a broken observer may fail at every value.
+        const auto warn = [&](const char* reason) {
+            if (warned)
+                return;
+            warned = true;
+            qWarning().nospace() << "Progress observer of " << title << " failed at " << done
+                                 << " of " << total << ": " << reason;
+        };
+        try {
+            observer(done, total);
+        } catch (const std::exception& e) {
+            warn(e.what());
+        } catch (...) {
+            warn("unknown exception");
+        }
+    };
+}
+
 // Neither Escape nor the close button ends a read part way.
 class ProgressWindow : public QDialog {
 public:
@@ -34,7 +62,7 @@
 
 ReadProgress::ReadProgress(QWidget* parent, const QString& title, const QString& label,
                            exchange::Progress observer)
-    : m_observer(std::move(observer)) {
+    : m_observer(containedObserver(title, std::move(observer))) {
     // Without a parent no window exists, but setValue still feeds the observer.
     if (!parent)
         return;
@@ -82,6 +110,8 @@
         // The value in words, for assistive technology.
         m_bar->setAccessibleDescription(QStringLiteral("%1 %").arg(perMille / 10));
     }
+    // Wrapped by containedObserver: a failing observer does not reach the read, and it is still
+    // told the next value.
     if (m_observer)
         m_observer(perMille, exchange::kProgressScale);
 }
